When hits on the drum machine overlap closely, the sound that was already playing can still click. A pad hit again while its previous tail is running drops the rest of that tail, and two hits on one pad at the same offset lose the old sound at once. A closed hat that arrives while the open hat is already being choked brings the open hat back to nearly full level. Overlapping hits should let the old sound ramp out, without letting it build up in very dense rolls, and a running choke should keep getting quieter. A plain re-hit should sound as it does now.

The code already means to avoid clicks here. When `hit` finds the voice still active, it stores `v.last` in `v.tail` and sets `v.tail_count` to `DrumVoice::kTailFrames`, which is 96. `render_pad` then plays the stored sample down to zero linearly while the new sound starts. That is right as long as the voice itself is the only thing sounding on the pad at the moment of the hit.

It stops being right when a tail is already running. `v.tail = v.last` overwrites the old tail without asking whether any of it is left. `v.last` does not contain the tail either, because `render_pad` stores `s` in it before the tail is added. So whatever the old tail still had to play simply disappears from one frame to the next.

A concrete case shows the size of the jump. Suppose a hit leaves `tail` at 0.4, and the pad is hit again 48 frames later, when `v.last` is 0.3. The previous frame carried 49/96 of 0.4 as tail, so the pad's sum before panning was about 0.504. The present assignment restarts the tail at 0.3, which is a step of roughly 0.2. The old tail's next sample would have been 48 × 0.4 / 96, or 0.2. Adding it gives a new tail of 0.5, which continues from 0.504 almost exactly.

Two hits at the same offset are the worst form of the same mistake. The first hit moves the old sample, say 0.4, into the tail and then sets `v.last` to 0 and `v.active` to true. No frames are rendered between two events that share an offset, so the second hit sees an active voice whose `last` is 0 and replaces the 0.4 with 0. The old sound is cut dead, exactly as if there were no tail at all. This is easy to reach, because different General MIDI notes can stand for the same pad, and layered clips can double a note.

One rule covers both cases: the new tail is `v.last` plus the sample that the old tail would have played next. In the double hit this is 0 plus 96 × 0.4 / 96, so the tail stays at 0.4 with its full 96 frames ahead of it. In a plain re-hit `tail_count` is 0, the second term is 0, and the tail is `v.last` just as it is today. I therefore do not need a special branch for equal offsets.

I considered letting the old tail finish on its own ramp next to the new one. That would keep its original length, but it needs a second tail in `DrumVoice`, and then a third for the next hit. Folding the remainder into a single tail only stretches that remainder over another 96 frames. This is two milliseconds at 48 kHz, and the stretch is far less audible than a step.

Skipping the handover when the voice has not rendered a frame yet is another option, but it only repairs the double hit. A re-hit a few frames into a tail would still throw the remainder away. Adding the two samples deals with the cause, which is that two things are sounding and only one of them is saved.

The addition brings a risk of its own, which I want to close in the same step. If hits come one frame apart, each handover keeps 95/96 of the tail before it and adds another `last`. With a `last` that is the same at every hit, for example 0.1, the tail creeps towards 96 times that value, which is 9.6. Nobody plays like that, but a malformed or very dense event list can do it, and the result would be a large offset that is pushed into the drive stage.

So the combined tail gets a limit of 4 in either direction. That number fits the output stage: at drive 0 a sum of 4 on a centred pad gives tanh(3.2), about 0.997, so larger values would hardly change what is heard. Clamping to the larger of the two samples instead would be tighter, but it would bring the step back whenever both have the same sign. In the example above it would give 0.3 rather than 0.5.

The limit must not touch a plain re-hit, however loud the pad is. For that reason the bound is the larger of 4 and the absolute value of `v.last`. With no tail pending the sum equals `v.last`, which always lies inside that bound. A pad that was just playing a sample of 6 still hands over 6.

The choke has a related fault in the other direction. A closed hat writes 0.999 into the open hat's `fade` whenever the open hat is active, even if it is already fading. After 900 frames of a choke, `fade` has come down to about 0.011. A second closed hat at that point lifts it to 0.999 again, about 39 dB louder in one frame, and the open hat needs another 1838 samples to die out. The same happens if controller 120 or 123 began the fade and a closed hat follows.

`fade_all` already avoids this by taking the minimum of the current `fade` and 0.999. The closed hat should follow the same rule, so I want one place that starts a fade and have both callers use it. In the example the second closed hat then leaves `fade` at 0.011. An open hat that is not fading has a `fade` of 1, so its first choke begins at 0.999 as before.

I also want the tail's sample value computed in one place, because the handover has to use exactly the ramp that `render_pad` plays. If the two formulas drifted apart, the join would step again. The expression stays as it is, with `tail_count` times `tail` over `kTailFrames`, so an ordinary tail keeps its values. A voice that has already ended but still has a tail is left alone by `hit`, so that tail simply continues under the new sound.

A test should pin down the double hit first: let a pad sound, send two note-ons at one offset, and check that `voices()` reports the same `tail` as a single note-on would, within rounding. A second test should hit again halfway through a tail and compare the new `tail` with `last` plus the remainder. A third should send a second closed hat during a choke and check that the open hat's `fade` does not rise. Finally, note-ons on every frame should keep `tail` within the limit, and a plain re-hit should still store `last` unchanged.

@@ -6,7 +6,8 @@
  * then applies a tanh drive stage, fills the scope and sets a meter per pad. apply_options loads
  * the kit's recipes and the gains, and prepare supplies the sample rate that render_pad designs
  * its filters and envelopes with. A re-hit crossfades the previous sound through a short linear
- * tail, and fades end voices without a click.
+ * tail, which also takes over what is left of an earlier tail. Fades end voices without a click,
+ * and a fade that is already running is never raised by another one.
  */
 #include "engine/dsp/drums/drum_machine.h"
 
@@ -58,6 +59,37 @@
 // Increments here are never negative, so only the upper side needs wrapping. floor keeps the
 // result below 1 even when a step is larger than a whole cycle, which happens at very low rates.
 float wrap(float phase) { return phase >= 1.0f ? phase - std::floor(phase) : phase; }
+
+// A fade starts just below 1, because render_pad shrinks any fade that is below 1.
+constexpr float kFadeStart = 0.999f;
+
+// The level that the tails of overlapping hits may add up to. Hits one frame apart each keep 95/96
+// of the tail before them, so without a limit the sum could approach 96 times a single sample. At
+// drive 0 a centred pad reaches tanh(0.8 x 4) ≈ 0.997 here, so more would hardly be heard.
+constexpr float kTailLimit = 4.0f;
+
+// The sample the tail plays next: the full old sample while tail_count is kTailFrames (96/96),
+// 1/96 of it on the last frame, and 0 when no tail is pending.
+float tail_sample(const DrumVoice& v) {
+    return static_cast<float>(v.tail_count) * v.tail / static_cast<float>(DrumVoice::kTailFrames);
+}
+
+// Hands everything the voice is playing to a fresh tail. That is the voice's own last sample plus
+// the next sample of a tail that is still running, since a new hit would cut off both.
+void move_to_tail(DrumVoice& v) {
+    const float sum = v.last + tail_sample(v);
+    // With no tail pending the sum is last itself, and this bound then never changes it, however
+    // loud the pad is.
+    const float limit = std::max(kTailLimit, std::abs(v.last));
+    v.tail = std::clamp(sum, -limit, limit);
+    v.tail_count = DrumVoice::kTailFrames;
+}
+
+// Starts to fade a sounding voice. min keeps a voice that is already fading on its lower value, so
+// a repeated choke or controller does not restart the fade.
+void start_fade(DrumVoice& v) {
+    if (v.active) v.fade = std::min(v.fade, kFadeStart);
+}
 
 }  // namespace
 
@@ -90,14 +122,15 @@
 // afterwards give bit-identical output.
 void DrumMachine::reset() { voices_.fill(DrumVoice{}); }
 
-// A voice that is still sounding passes its last output sample to the tail, which ramps down
-// linearly over kTailFrames. This avoids the jump that would come from restarting the phases at 0.
+// A voice that is still sounding passes its output to the tail, which ramps down linearly over
+// kTailFrames. This avoids the jump that would come from restarting the phases at 0.
+//
+// Two hits at one offset have no frame between them. The second then finds last at 0 and the first
+// one's tail still complete, and that tail carries on at the same value. A voice that has ended
+// but still has a tail keeps that tail as it is.
 void DrumMachine::hit(std::size_t pad, std::uint8_t velocity) {
     DrumVoice& v = voices_[pad];
-    if (v.active) {
-        v.tail = v.last;
-        v.tail_count = DrumVoice::kTailFrames;
-    }
+    if (v.active) move_to_tail(v);
     v.pos = 0;
     // The velocity curve has exponent 1.6: velocity 127 gives 1, and 64 gives (64/127)^1.6 ≈
     // 0.334.
@@ -110,17 +143,15 @@
     v.last = 0.0f;
     v.fade = 1.0f;
     v.active = true;
+    // The closed hat chokes the open hat. Any fade below 1 then shrinks by 0.995 per sample in
+    // render_pad, so 0.999 dies out after 1838 samples. Further closed hats within that time leave
+    // the open hat on its way down.
     constexpr std::size_t kClosedHat = 4, kOpenHat = 5;
-    // The closed hat chokes the open hat. Any fade below 1 then shrinks by 0.995 per sample in
-    // render_pad, so 0.999 dies out after 1838 samples.
-    if (pad == kClosedHat && voices_[kOpenHat].active) voices_[kOpenHat].fade = 0.999f;
+    if (pad == kClosedHat) start_fade(voices_[kOpenHat]);
 }
 
 void DrumMachine::fade_all() {
-    // min keeps a voice that is already fading on its lower value, so a repeated controller does
-    // not restart the fade.
-    for (DrumVoice& v : voices_)
-        if (v.active) v.fade = std::min(v.fade, 0.999f);
+    for (DrumVoice& v : voices_) start_fade(v);
 }
 
 void DrumMachine::render_pad(std::size_t pad, float* left, float* right, std::size_t frames) {
@@ -214,6 +245,8 @@
             // at 0.999.
             if (v.fade < 1.0f) v.fade *= 0.995f;
             ++v.pos;
+            // The tail is only added further down, so last holds the voice alone and move_to_tail
+            // can add the rest of the tail without counting it twice.
             v.last = s;
             const float level = std::max({v.env_body * r.body, v.env_noise * r.noise, v.env_metal * r.metal});
             // A voice ends once all of its envelopes are below 1e-4 and the click and the three
@@ -224,10 +257,10 @@
                 v.last = 0.0f;
             }
         }
-        // The tail runs whether or not the voice is active. It starts at the full old sample
-        // (96/96) and the last frame carries 1/96 of it.
+        // The tail runs whether or not the voice is active. A hit takes over from the same
+        // tail_sample value that would be played here next.
         if (v.tail_count > 0) {
-            s += static_cast<float>(v.tail_count) * v.tail / static_cast<float>(DrumVoice::kTailFrames);
+            s += tail_sample(v);
             --v.tail_count;
         }
         left[i] += s * pan_left;
